When the journal review checks an invoice's kept grid rows against its journal lines, it adds up the taxable amounts by the account name exactly as each row spells it. The chart finds an account whatever the letter case or trailing blanks of the name. So rows that name one account in two spellings and cancel each other are treated as two counter-accounts, and the invoice is found to differ when that account has no line. The taxable amounts should be added up per account of the chart, so that such an invoice can still be revised.

`concorda_fattura` decides whether the kept rows of an invoice still describe its journal lines. It first compares the party's line with the sum of taxable amounts and VAT, then goes through the counter-accounts. For these it fills the map `contropartite`, whose key is `colonna1`, the account name as kept text. Every name whose sum is not zero is resolved to a code, and some line after the first must carry that code.

The weakness is in the map's key. A `QString` key separates "Merci" from "MERCI", and "Merci" from the same name with a trailing blank. The record manager compares these keys without regard to letter case or trailing blanks, so `codice_per_nome` gives one code for all of them. The sum that decides whether a line is needed is therefore taken per spelling, while the line itself is searched per account. The declared rule speaks of every counter-account whose rows add up to an amount, and that is a rule about accounts.

Take an invoice with three kept rows and no VAT: "Merci" at 100,00, "MERCI" at -100,00 and "Trasporti" at 50,00. The journal holds the party's line at 50 and a line at 50 for the transport account. The total is 50 and matches. Under the present code the map holds 100 for "Merci" and -100 for "MERCI", neither is zero, and both resolve to the same code. No line has that code, so the answer is `false` and the review's choice becomes `Discordante`. With sums per account, the two amounts meet under one code, give zero and ask for no line. The transport account has its line, so the answer is `true`.

If the second row is "MERCI" at 20,00 instead, with a party's line of 170, both versions look for a line of that account. The new code looks once, for a sum of 120; the present code looks twice, for 100 and for 20. An invoice without that line is still found to differ. Only spellings whose amounts cancel get a different answer when every name can be read.

I considered normalising the name before using it as a key, by trimming it and folding its case. That would copy the chart's comparison rules into this check, and the two could drift apart, for example over accented letters. The code that `codice_per_nome` returns is already the chart's own answer to which account a name means, so I group by that. A small helper, `imponibili_per_conto`, sums by spelling first and then moves each sum to its code. The first step keeps a spelling that occurs in many rows to a single read, and a spelling that sums to zero is still not looked up, because it adds nothing to its account.

Names that are blank or absent from the chart give an empty code, and the helper leaves them out, as the present loop does with its `continue`. An invalid `Valuta` equals nothing, zero included, so it stays invalid when it is added to an account and still asks for a line. Cancelling amounts therefore cannot hide a bad one.

One result changes when the chart cannot be read. At present the loop can return `false` at the first account without a line, before it reaches a name whose read fails. The new code resolves all the names it needs first, so in that mix the answer is `std::nullopt`, which the choice turns into `Illeggibile`. I think this is right: until every name is resolved, an account's sum may be incomplete and cannot prove a difference. The review window passes its kept rows through `scelta_revisione`, and the registration is refused in either case. The total is still compared before any read, so a wrong total gives `false` without touching the chart.

A test should register an invoice whose kept rows name one account in two letter cases with opposite amounts, and expect `Finestra`. A second should give those rows amounts that do not cancel, leave out the account's line while keeping the entry balanced, and expect `Discordante`. A trailing blank in one of the names deserves the same pair. In the loop I read the map entry through `voce` and bind `codice` to its key as a plain reference, because some compilers do not accept a structured binding captured by a lambda.

@@ -23,7 +23,8 @@
 
 // The code of the account named `nome` into `codice`, empty when the name
 // is empty or the chart has no such name; false, told under the chart, when
-// the chart could not be read for it.
+// the chart could not be read for it. The chart finds a name whatever its
+// letter case and its trailing blanks: two spellings may give one code.
 bool codice_per_nome(const QString& nome, QString& codice) {
   codice.clear();
   if (nome.trimmed().isEmpty()) return true;
@@ -32,6 +33,24 @@
   const Ricerca letta = cerca(han_pc, 1, nome, conto, &trovato);
   if (!letta.letta(OP_LETTURA, 1, 29772)) return false;
   if (letta.trovato()) codice = trovato;
+  return true;
+}
+
+// The taxable amounts of the invoice rows `copie` into `per_conto`, added up
+// by the code of their counter-account, so that the spellings of one account
+// make one sum. A name that is empty or not in the chart is left out; false,
+// told under the chart, when an account could not be read: the sums are then
+// not complete.
+bool imponibili_per_conto(const std::vector<RecRigaRegistrazione>& copie, std::map<QString, Valuta>& per_conto) {
+  per_conto.clear();
+  std::map<QString, Valuta> per_nome;
+  for (const RecRigaRegistrazione& c : copie) per_nome[c.colonna1] += cent_testo(c.colonna2);
+  for (const auto& [nome, imponibile] : per_nome) {
+    if (imponibile == Valuta()) continue;  // adds nothing to its account: not looked up
+    QString codice;
+    if (!codice_per_nome(nome, codice)) return false;
+    if (!codice.isEmpty()) per_conto[codice] += imponibile;
+  }
   return true;
 }
 
@@ -51,17 +70,15 @@
 std::optional<bool> concorda_fattura(const std::vector<RecMovContabili>& righe,
                                      const std::vector<RecRigaRegistrazione>& copie) {
   Valuta totale;
+  for (const RecRigaRegistrazione& c : copie) totale += cent_testo(c.colonna2) + cent_testo(c.colonna4);
+  if (importo(righe.front()) != totale) return false;
+  // Every account is read before any line is looked for: a sum still missing
+  // a spelling of its account does not tell whether the account has a line.
   std::map<QString, Valuta> contropartite;
-  for (const RecRigaRegistrazione& c : copie) {
-    totale += cent_testo(c.colonna2) + cent_testo(c.colonna4);
-    contropartite[c.colonna1] += cent_testo(c.colonna2);
-  }
-  if (importo(righe.front()) != totale) return false;
-  for (const auto& [nome, imponibile] : contropartite) {
-    if (imponibile == Valuta()) continue;
-    QString codice;
-    if (!codice_per_nome(nome, codice)) return std::nullopt;
-    if (codice.isEmpty()) continue;
+  if (!imponibili_per_conto(copie, contropartite)) return std::nullopt;
+  for (const auto& voce : contropartite) {
+    if (voce.second == Valuta()) continue;  // its rows cancel out: no line asked for
+    const QString& codice = voce.first;
     const bool trovata = std::any_of(righe.begin() + 1, righe.end(),
                                      [&](const RecMovContabili& r) { return r.codice_conto == codice; });
     if (!trovata) return false;
